The stage 4 bullet and laser tests leave simple mistakes room to pass. On LAP 2 the TREE params tried are 0, 5 and 7, whose three binary digits read the same in both directions, so a reversed reading order goes unnoticed. SPRASH has no right-wall case on LAP 1, and its cases above the field on the two laps share one position. JUMP is followed for one frame of its second hop. Please cover these, along with a POIFUL that has no bounce left and a RABBITLASER that has not yet met a wall. Existing checks must stay, and a SPRASH failure should say which lap it comes from.

The TREE table is the clearest gap. Each case gives a lap, a param and the heading in degrees at three ages, and the expected values show the rule: on LAP 1 the first turn is in place at age 60 and the second at age 91, while LAP 2 has a further turn at age 75. A binary digit 0 turns +45 and a 1 turns -45. The LAP 2 params in the table are 0, 5 and 7, which are 000, 101 and 111 in three digits, and all three are palindromes.

That means the LAP 2 cases cannot tell highest digit first from lowest digit first. Param 1 can. It is 001, so reading from the highest digit gives 45, 90 and then 45 degrees, while reading from the lowest would give -45, 0 and then 45. The present table has no such case, so the second reading would pass on LAP 2. With param 1 in the table, the checks at ages 60 and 75 both fail for it. Params 3, 4 and 6 are not palindromes either.

Since LAP 2 has only eight numbers of three digits, I prefer to list them all rather than pick one more. The cost is a few rows in a table that already exists, and no step of the loop has to change. I also want the first param past the digits on each lap, 4 on LAP 1 and 8 on LAP 2, because a bound that is off by one shows up there. LAP 1 already expects no turn for param 5, but a bound that wrongly lets 4 through could still satisfy that row.

I write the expected headings out as literals instead of computing them from the param's bits in the test. A computed expectation would repeat the digit rule, and a misreading of it could then sit in both places. With literals, the row for param 6 can be checked by eye: 110 gives -45, -90 and then -45.

The SPRASH table mixes laps and walls unevenly. It has a LAP 1 corner at the bottom left, the right wall on LAP 2, the top on both laps and a ball inside the field on LAP 1. I fill in the right wall on LAP 1, and the left wall and the bottom on LAP 2. The counts follow from the present rows: a side wall gives 220 in rows on either lap, and columns number 150 on LAP 1 and 220 on LAP 2, at y 464 for the bottom. This assumes that the two sides behave alike and that the bottom follows the lap as the top does, which is probably so given the corner row.

The two SPRASH cases at (200, -46) also differ only in their lap. A message that names just the position could not separate them, and the new rows make the lap matter even more. A SCOPED_TRACE at the top of the loop body adds the lap to any failure in that iteration, so the individual checks can stay as they are. Rewriting each message would reach the same result with more churn.

For JUMP the points stop at frame 61, where x is 162 and the arc has only just begun again. A hop that restarts correctly but then goes wrong would pass. The period is 60 frames, with x moving 2 per frame during the arc, so frame 75 must stand at x 190 and y 240, and frame 89 at x 218. The ball then stands until frame 119, and at frame 120 it is at x 220 on the ground line. I add frame 45 as well, because frames 29 and 59 alone only pin the two ends of the standing phase.

The comment on the existing POIFUL test says that the bounces are allowed by param and that the third wall is passed. I want the smaller budgets too. Param 0 should pass the left wall with a count of 0 and still head left. Param 1 should bounce there, and then, placed at x 420, pass the right side with its count still at 1.

In that test I compare the heading before and after the last step for equality, and I check the direction through the cosine. The cosine avoids tying the test to one representation of "right", since a mirrored angle may be 0 or a whole turn. Multiplying the change in x by the cosine covers both directions with a single check that the bullet moves on along its heading.

The RABBITLASER comment says that with one bounce allowed the laser turns home only after the wall. The direct counterpart is a laser in mid-field that has not met a wall yet. Starting at x 200 with speed 20 and heading 0, one update should leave the head at x 220 with angle 0, and work[5] and work[6] both at 0. I put the boss at (224, 100), so a laser that turned home too early would get a clearly different heading.

@@ -50,9 +50,13 @@
         int32_t param;
         double at60, at75, at91;  // heading in degrees after these ages
     };
+    // Every number of two digits on LAP 1 and of three on LAP 2, and the
+    // first beyond them.
     for (const Case c : {Case{0, 0, 45, 45, 90}, Case{0, 1, 45, 45, 0}, Case{0, 2, -45, -45, 0},
-                         Case{0, 3, -45, -45, -90}, Case{0, 5, 0, 0, 0}, Case{1, 5, -45, 0, -45},
-                         Case{1, 0, 45, 90, 135}, Case{1, 7, -45, -90, -135}}) {
+                         Case{0, 3, -45, -45, -90}, Case{0, 4, 0, 0, 0}, Case{0, 5, 0, 0, 0},
+                         Case{1, 0, 45, 90, 135}, Case{1, 1, 45, 90, 45}, Case{1, 2, 45, 0, 45},
+                         Case{1, 3, 45, 0, -45}, Case{1, 4, -45, 0, 45}, Case{1, 5, -45, 0, -45},
+                         Case{1, 6, -45, -90, -45}, Case{1, 7, -45, -90, -135}, Case{1, 8, 0, 0, 0}}) {
         Reset(c.lapTwo);
         Bullet* b = SpawnKind("TREE", 200.0, 200.0, 1.0, 0.0, c.param);
         const std::string label = "lap " + std::to_string(c.lapTwo + 1) + " param " + std::to_string(c.param);
@@ -109,7 +113,9 @@
     };
     for (const Case c : {Case{0, -30.0, 600.0, 180.0, 220, 150, 464.0}, Case{1, 478.0, 200.0, 0.0, 220, 0, 0.0},
                          Case{1, 200.0, -46.0, 270.0, 0, 220, 16.0}, Case{0, 200.0, -46.0, 270.0, 0, 150, 16.0},
-                         Case{0, 200.0, 200.0, 0.0, 0, 0, 0.0}}) {
+                         Case{0, 478.0, 200.0, 0.0, 220, 0, 0.0}, Case{1, -30.0, 200.0, 180.0, 220, 0, 0.0},
+                         Case{1, 200.0, 530.0, 90.0, 0, 220, 464.0}, Case{0, 200.0, 200.0, 0.0, 0, 0, 0.0}}) {
+        SCOPED_TRACE("lap " + std::to_string(c.lapTwo + 1));
         Reset(c.lapTwo);
         const int32_t before = Plays("DON");
         Bullet* ball = SpawnKind("SPRASH", c.x, c.y, 3.0, c.angle, 0);
@@ -156,7 +162,9 @@
     };
     int32_t done = 0;
     for (const Point p : {Point{1, 102.0, arc(1)}, Point{15, 130.0, 240.0}, Point{29, 158.0, arc(29)},
-                          Point{59, 158.0, arc(29)}, Point{60, 160.0, 300.0}, Point{61, 162.0, arc(1)}}) {
+                          Point{45, 158.0, arc(29)}, Point{59, 158.0, arc(29)}, Point{60, 160.0, 300.0},
+                          Point{61, 162.0, arc(1)}, Point{75, 190.0, 240.0}, Point{89, 218.0, arc(29)},
+                          Point{119, 218.0, arc(29)}, Point{120, 220.0, 300.0}}) {
         Step(b, p.frames - done);
         done = p.frames;
         EXPECT_EQ(b->x, p.x) << p.frames;
@@ -203,6 +211,28 @@
     }
 }
 
+// A wall met with no bounce left is passed, the heading and the count kept.
+TEST_F(Stage04BulletTest, PoifulFliesOnWithNoBounceLeft)
+{
+    for (const int32_t param : {0, 1}) {
+        SCOPED_TRACE("param " + std::to_string(param));
+        Reset(0);
+        const double bounces = param;
+        Bullet* b = SpawnKind("POIFUL", 30.0, 200.0, 10.0, 180.0, param);
+        Step(b, 1);  // the left wall: passed by param 0, a bounce for param 1
+        EXPECT_EQ(b->work[0], bounces);
+        const double heading = b->angle;
+        EXPECT_NEAR(std::cos(heading), param == 0 ? -1.0 : 1.0, 1e-6);
+        if (param == 1)
+            b->x = 420.0;  // past the right wall
+        const double x = b->x;
+        Step(b, 1);
+        EXPECT_EQ(b->work[0], bounces);
+        EXPECT_EQ(b->angle, heading);
+        EXPECT_GT((b->x - x) * std::cos(heading), 0.0);
+    }
+}
+
 // The bounces allowed by param: the third wall is passed.
 TEST_F(Stage04BulletTest, PoifulBouncesAsOftenAsItsParam)
 {
@@ -242,6 +272,27 @@
     while (!b->dead && b->age < 100000)
         Step(b, 1);
     EXPECT_GT(b->work[0], 500.0);
+}
+
+// With a bounce allowed and no wall met yet the laser keeps its heading.
+TEST_F(Stage04BulletTest, RabbitLaserKeepsItsHeadingBeforeTheWall)
+{
+    gBoss.x = 224;
+    gBoss.y = 100;
+    LaserArgs a;
+    a.x = 200.0;
+    a.y = 300.0;
+    a.angle = 0.0;
+    a.speed = 20.0;
+    a.behaviour = "RABBITLASER";
+    a.param = 1;
+    Laser* l = SpawnLaser(a);
+    Stage04UpdateLaser(*l);
+    const LaserNode& head = *l->Head();
+    EXPECT_EQ(head.x, 220.0);
+    EXPECT_EQ(head.angle, 0.0);
+    EXPECT_EQ(l->work[5], 0.0);  // no bounce made
+    EXPECT_EQ(l->work[6], 0.0);  // not turned home
 }
 
 // With no bounce allowed the laser turns home at once; with one it turns
